The platform tests say that replacing the backend in use never redirects the objects that hold the old one, but they barely check it. The concurrent test writes a debug string through a held backend and then compares only its name, which is "simulator" for each backend installed there. A call that lands in the wrong simulated world would pass unnoticed. I want the tests to show that debug output and registry calls made through a held backend reach that backend's own world. They should also show that replaced backends, and a released backend's world, really end once their holders let go.

The promise under test has two halves: a replaced backend keeps serving whoever holds it, and it does not outlive those holders. The reader loop in HoldersKeepTheirBackendWhileOthersInstallNewOnes covers the first half only weakly. Each reader takes a backend, writes "held" to its debug output and expects Name() to be "simulator". Each install in that test puts another simulated backend in use, so the name is the same whichever backend answers, and the string is never looked for afterwards.

Suppose a world A is held and a world B has since been installed. If a regression sent the write through A's backend to B, the present reader would still see "simulator", count one more answer and pass. What distinguishes the two is the log of each world. With a fresh A and a correct call, A's debug log count goes from 0 to 1. With a misdirected call it stays at 0 while B's count moves. The tests therefore have to look at worlds, not names.

FSSimulation::WorldOf already gives the world behind a backend, and FSSimulation::WorldInUse gives the one in use, so nothing outside the tests has to change. The alternative is to give every backend a distinguishable name, but that would alter the simulator for the tests' sake. It would also prove only which backend object is held, not where its calls go.

The exact check belongs in a single-threaded test of its own. It installs one world, keeps its backend, installs a second world and then writes "held" through the kept backend and "in use" through FSPlatform::BackendGet(). Both debug logs are cleared just before, so each world must list exactly its own string. Swapped or shared routing would show up as a wrong or additional line in one of the two lists.

The same test should cover a handle, because the objects that hold a backend do so for the sake of the handles they opened on it. I create a registry key through the first backend while it is in use and set a value through that key handle only after the second world is installed. The DWORD 7 must then be in the first world's registry as the bytes 7, 0, 0, 0, and the key must not exist in the second world. Reading through FSRegistryStore's direct access keeps the check independent of the handle path being tested.

In the concurrent test the exact list is not usable, since four readers may write to the same world at once. Each reader can instead read the world's DebugLogCountGet before its write and expect a larger number afterwards. That count includes entries the ring has dropped, so the log capacity does not matter. Another reader's line may satisfy the comparison, so this check is weaker than the single-threaded one. It is still worth having, because it runs while installs are going on.

A missing world must not be a fatal assertion in the reader. A fatal failure returns from the thread's lambda, and if every reader returned that way, Answers would stop growing and the install loop, which also waits for kAnswers, would never finish. I therefore treat a null world as a before-count of 0 and fold it into one non-fatal expectation. The reader then keeps counting answers, and the test ends with a failure instead of hanging.

The second half of the promise is lifetime. The concurrent test joins its readers and stops there, so a backend leaked by a race between taking and replacing it would go unseen. Keeping a weak_ptr for each installed backend makes this visible without prolonging any life. Once the readers are joined, the last one must be the backend in use and all earlier ones must have expired. If the loop made its minimum of 200 installs, that means 199 expired entries and one live one. I count the survivors and compare the count with 0, so that a leak gives one failure rather than one per backend.

The world's own lifetime deserves a check too. At present AReplacedBackendLivesAsLongAsSomeoneHoldsIt resets pHeld and sees only that the backend expired. The header of FSSimulation says that a world lives as long as some object holds its backend, so a weak_ptr to the held world should be live before the reset and expired after it. WorldOf returns a shared_ptr, but here it is a temporary that is gone by the end of the statement, so it does not disturb the result.

Both the new test and the install loop need to put a backend over a given world in use, and the loop must then refer to it without owning it, so a small helper returning a weak_ptr serves both. Its local shared_ptr ends on return, which leaves the process as the only owner unless the caller locks the result. The existing expectations all stay as they are, and the loop keeps its condition, so the amount of overlap between readers and installs is still governed by kInstalls and kAnswers.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,13 @@
   auto pWorld = std::make_shared<FSSimWorld>();
   pWorld->DebugEchoSet(false);
   return pWorld;
+}
+
+// Puts a backend over pWorld in use; the answer does not hold it.
+std::weak_ptr<IFSPlatformBackend> PrivateWorldInstall(const std::shared_ptr<FSSimWorld>& pWorld) {
+  const std::shared_ptr<IFSPlatformBackend> pBackend = FSSimulation::BackendCreate(pWorld);
+  FSPlatform::BackendInstall(pBackend);
+  return pBackend;
 }
 
 TEST_F(FSPlatformTest, AReplacedBackendLivesAsLongAsSomeoneHoldsIt) {
@@ -45,8 +54,47 @@
   // The first one still answers its holder.
   ASSERT_FALSE(pWeakHeld.expired());
   EXPECT_STREQ("simulator", pHeld->Name());
+  // Its world lives and ends with it.
+  const std::weak_ptr<FSSimWorld> pWeakWorld = FSSimulation::WorldOf(pHeld);
+  EXPECT_FALSE(pWeakWorld.expired());
   pHeld.reset();
   EXPECT_TRUE(pWeakHeld.expired());
+  EXPECT_TRUE(pWeakWorld.expired());
+}
+
+TEST_F(FSPlatformTest, AHolderReachesItsOwnWorldAfterAnotherIsInstalled) {
+  const FS_WCHAR KeyPath[] = FS_WTEXT("SOFTWARE\\HeldBackend");
+  const FS_WCHAR ValueName[] = FS_WTEXT("Answer");
+  const uint32_t Value = 7;
+  const std::shared_ptr<FSSimWorld> pWorldHeld = PrivateQuietWorld();
+  const std::shared_ptr<FSSimWorld> pWorldInUse = PrivateQuietWorld();
+  const std::shared_ptr<IFSPlatformBackend> pHeld = PrivateWorldInstall(pWorldHeld).lock();
+  ASSERT_TRUE(pHeld);
+  // The key is opened while its backend is in use, and written once it is not.
+  FS_HKEY hKey = nullptr;
+  ASSERT_EQ(FS_SYS_ERROR_SUCCESS,
+            pHeld->Registry().KeyCreate(FS_SYS_HKEY_LOCAL_MACHINE, KeyPath,
+                                        FS_SYS_REG_OPTION_NON_VOLATILE, FS_SYS_KEY_ALL_ACCESS,
+                                        &hKey, nullptr));
+  PrivateWorldInstall(pWorldInUse);
+  EXPECT_EQ(pWorldHeld, FSSimulation::WorldOf(pHeld));
+  EXPECT_EQ(pWorldInUse, FSSimulation::WorldInUse());
+
+  pWorldHeld->DebugClear();
+  pWorldInUse->DebugClear();
+  pHeld->DebugOutput().DebugStringWrite(FS_WTEXT("held"));
+  FSPlatform::BackendGet()->DebugOutput().DebugStringWrite(FS_WTEXT("in use"));
+  EXPECT_EQ(std::vector<std::string>{"held"}, pWorldHeld->DebugLinesGet());
+  EXPECT_EQ(std::vector<std::string>{"in use"}, pWorldInUse->DebugLinesGet());
+
+  EXPECT_EQ(FS_SYS_ERROR_SUCCESS, pHeld->Registry().ValueSet(hKey, ValueName, FS_SYS_REG_DWORD,
+                                                             &Value, sizeof(Value)));
+  EXPECT_EQ(FS_SYS_ERROR_SUCCESS, pHeld->Registry().KeyClose(hKey));
+  FS_REGISTRY_VALUE Stored;
+  EXPECT_TRUE(
+      pWorldHeld->Registry().ValueRead(FS_SYS_HKEY_LOCAL_MACHINE, KeyPath, ValueName, &Stored));
+  EXPECT_EQ((std::vector<uint8_t>{7, 0, 0, 0}), Stored.Data);
+  EXPECT_FALSE(pWorldInUse->Registry().KeyExists(FS_SYS_HKEY_LOCAL_MACHINE, KeyPath));
 }
 
 TEST_F(FSPlatformTest, HoldersKeepTheirBackendWhileOthersInstallNewOnes) {
@@ -69,9 +117,13 @@
       while (!bDone.load()) {
         const std::shared_ptr<IFSPlatformBackend> pBackend = FSPlatform::BackendGet();
         ASSERT_TRUE(pBackend);
+        const std::shared_ptr<FSSimWorld> pWorld = FSSimulation::WorldOf(pBackend);
+        const uint64_t Before = pWorld ? pWorld->DebugLogCountGet() : 0;
         // The whole call runs on the backend taken, even when it was
-        // replaced meanwhile.
+        // replaced meanwhile, and reaches that backend's world. Not fatal: a
+        // reader that stopped answering would keep the installs going.
         pBackend->DebugOutput().DebugStringWrite(FS_WTEXT("held"));
+        EXPECT_TRUE(pWorld && pWorld->DebugLogCountGet() > Before);
         EXPECT_STREQ("simulator", pBackend->Name());
         ++Answers;
       }
@@ -82,11 +134,20 @@
     ASSERT_TRUE(Started.wait_for(Lock, std::chrono::seconds(10),
                                  [&] { return StartedCount == kReaders; }));
   }
+  std::vector<std::weak_ptr<IFSPlatformBackend>> Installed;
   // Installs go on until the readers have answered often while they did.
   for (int i = 0; i < kInstalls || Answers.load() < kAnswers; ++i)
-    FSPlatform::BackendInstall(FSSimulation::BackendCreate(PrivateQuietWorld()));
+    Installed.push_back(PrivateWorldInstall(PrivateQuietWorld()));
   bDone = true;
   for (std::thread& Reader : Readers) Reader.join();
+  // The readers hold nothing any more: of all those installed, only the
+  // last one, which is in use, still lives.
+  EXPECT_EQ(FSPlatform::BackendGet(), Installed.back().lock());
+  Installed.pop_back();
+  int Outliving = 0;
+  for (const std::weak_ptr<IFSPlatformBackend>& pWeak : Installed)
+    if (!pWeak.expired()) ++Outliving;
+  EXPECT_EQ(0, Outliving);
 }
 
 }  // namespace
